The general trace-line reader mixes two jobs in one function: decoding the address and size fields, and deciding what a bad field means for each format. The address decoding exists twice, and the copies have drifted: DIN takes its address digit by digit, while X-DIN and Visual Caché take eight digits at once when they can. Any rule about addresses must be kept right in two places. We want one decoding per kind of field, with DIN using the faster address reading too, and the format decisions easy to follow. Every line must still give the result it gives today.

LeeInstruccionGeneral does two kinds of work at once. It turns characters into numbers, and it decides per format whether a line yields a full instruction, a kind without an address, or a failure. The two are interleaved, so a reader who wants to know what DIN does with a malformed address has to read through a hexadecimal loop first.

The duplication is clearest in the address. The DIN branch skips a prefix with Prefijo, then loops over Hex, shifting v by four bits per digit. The branch for the other two formats also skips the prefix, tries OchoHex when at least eight characters remain, and then runs the same loop for whatever is left. The comment that a longer address keeps its last 8 digits stands only in the second copy, although the shift in the DIN loop has exactly the same effect.

The cost is not only in maintenance. LeeInstruccion has an inline shortcut for the usual X-DIN line, but none for DIN, so each DIN line goes through the general reader. An eight-digit DIN address therefore takes eight turns of the loop, while a helper that reads all eight together is already used a few lines further down.

I want three small readers in the anonymous namespace: LeeDireccion, LeeTamHex and LeeTamDecimal. Each one says what its field holds and takes no decision about the line. LeeInstruccionGeneral keeps the decisions, because those really do differ between formats.

The obvious alternative is one complete function per format. I decide against it because X-DIN and Visual Caché share the whole stretch from the address to the start of the size fields, including what happens when the address is followed by something other than a blank. Splitting by format would either copy that stretch or need a helper that returns a half-finished decision. Splitting by field removes the duplicate and leaves the shared stretch where it is.

The delicate part is an address with no digits, since the formats disagree about it. In DIN, "1 0x" fails today because j reaches e right after the prefix. In X-DIN, "R 0x" returns r, a kind with no address, because the j == e test comes first, whereas "R 0x 4" fails at the comparison with digitos. So LeeDireccion cannot simply report an error. It returns whether it read any digit and leaves j where it stopped, and each branch tests the two facts in its own order.

In the DIN branch I test j < e first and hayDir second. When characters remain after the digits, the answer is still r if there is a blank among them and a failure otherwise. When none remain, a line without digits fails, which is what the present j >= e test gives. For "0 0x 12" the present code stops at the blank after the prefix and returns r, and the new order does the same.

Giving DIN the eight-digit reading brings one trap. The present condition is e - j >= 8 in unsigned arithmetic, and it is safe there because the i >= e case has already returned. The DIN branch has no such return, and its test is written j >= e rather than j == e, which suggests that j can start beyond the end when only blanks follow the label. With j at 2 and e at 1 the subtraction would wrap to a huge value and OchoHex would run on such a line. I write the condition as j + 8 <= e, which compares 10 with 1 and is false, and a short comment says why.

A normal case shows what changes inside. For the DIN line "2 0040F1A8", j is 2 and e is 10. Today the loop runs eight times and v ends as 0x0040F1A8. With LeeDireccion, j + 8 equals e, OchoHex fills v with the same value, j becomes 10 and the loop does not run at all. The size is 4 either way. For a sixteen-digit address such as 00007FFE12345678, OchoHex reads the first eight digits and the loop shifts in the other eight, so v ends as 0x12345678, just as the present DIN loop leaves it.

The X-DIN size becomes LeeTamHex with the same rules: hexadecimal digits count, other characters are skipped, and a blank ends the field. A size field of "4g0" still reads as 0x40, which is 64. A field of "80000000" passes 0x7FFFFFFF on its last digit, so the reader returns false and the line fails as it does now. The check has to stay inside the loop, because a long enough run of digits would otherwise overflow even the 64-bit accumulator.

The Visual Caché size needs three outcomes rather than two. Today a size that is not a number, or is negative, returns r with its address marked as unusable, while one above INT32_MAX fails the whole line. A bool would lose that difference, so LeeTamDecimal returns a small enum, TamLeido, and the caller maps each value to its result. For "3000000000" it gives Excesivo and the line fails; for "-4" it gives NoEsTam and r comes back. DecimalCorto is still tried first and LeeEntero still decides the rest.

Both size readers write their output only on success. That matters for Visual Caché, where r is returned after a rejected size and its tam must stay at the 0 it starts with. Passing r.tam directly is therefore safe, and the two casts to std::int32_t move into the readers, next to the range checks that justify them.

Nothing changes for callers. The signature of LeeInstruccionGeneral stays as it is, the new names are local to this source, and everything they call is already in use here. The comment at the top gains a few lines on the division of work, since it is the first place where someone adding a rule would look. The rule about 64-bit addresses moves to LeeDireccion, where it now holds for all three formats.

A test should pin down the points where the formats part ways: a prefix without digits in DIN and in X-DIN, with and without a following field, and a DIN label followed only by blanks. It should also read DIN addresses of seven, eight, nine and sixteen digits, because eight is where the new path starts. For sizes, 7FFFFFFF and 80000000 in X-DIN and 2147483647 and 2147483648 in Visual Caché cover the limits, and a negative Visual Caché size confirms that the kind survives. Comparing all the fields of Instruccion, not only Valida, is what would catch a failure confused with a line that merely has no address.

@@ -9,6 +9,10 @@
 // The line is read in one pass from left to right. Only the space separates fields (a tab is an
 // ordinary character), and blanks at the end of a line belong to no field, so the end is found
 // first and nothing beyond it is looked at again.
+//
+// Each field has one reader, whatever the format: LeeDireccion, LeeTamHex, LeeTamDecimal. They
+// say what a field holds; what a missing or bad field makes of the line differs by format and
+// is decided in LeeInstruccionGeneral.
 
 namespace {
 
@@ -29,6 +33,53 @@
     }
     v = t;
     return true;
+}
+
+// The address at s[j]: an optional prefix and hexadecimal digits. Leaves j at the first
+// character that is no digit (or at the end) and says whether there was any digit. A longer
+// address keeps its last 8 digits (64-bit traces read as 32-bit addresses).
+inline bool LeeDireccion(const char* s, std::size_t& j, std::size_t e, std::uint32_t& v) {
+    if (Prefijo(s, j, e)) j += 2;
+    const std::size_t digitos = j;
+    v = 0;
+    // Not e - j >= 8: when only blanks follow the kind, j starts beyond e.
+    if (j + 8 <= e && OchoHex(s + j, v)) j += 8;
+    for (; j < e; ++j) {
+        const unsigned d = Hex(s[j]);
+        if (d > 15) break;
+        v = (v << 4) | d;
+    }
+    return j > digitos;
+}
+
+// The hexadecimal size at s[k], up to the next blank: its digits, anything else skipped.
+// False, with tam untouched, for 2^31 or more, which is no size.
+inline bool LeeTamHex(const char* s, std::size_t k, std::size_t e, std::int32_t& tam) {
+    std::uint64_t t = 0;
+    for (; k < e && s[k] != ' '; ++k) {
+        const unsigned d = Hex(s[k]);
+        if (d > 15) continue;
+        t = t * 16 + d;
+        if (t > 0x7FFFFFFFu) return false;
+    }
+    tam = static_cast<std::int32_t>(t);
+    return true;
+}
+
+// NoEsTam: not a number, or a negative one. Excesivo: a number too large for a size.
+enum class TamLeido : std::uint8_t { Bien, NoEsTam, Excesivo };
+
+// The decimal size in the n characters at s; tam is written only when the size is good.
+inline TamLeido LeeTamDecimal(const char* s, std::size_t n, std::int32_t& tam) {
+    std::int64_t t;
+    if (!DecimalCorto(s, n, t)) {
+        const auto leido = LeeEntero(std::string_view(s, n));
+        if (!leido || *leido < 0) return TamLeido::NoEsTam;
+        if (*leido > INT32_MAX) return TamLeido::Excesivo;
+        t = *leido;
+    }
+    tam = static_cast<std::int32_t>(t);
+    return TamLeido::Bien;
 }
 
 // The labels DIN and Visual Caché give the kinds; every other kind passes unchanged.
@@ -73,15 +124,10 @@
     if (formato == Formato::DIN) {
         // The address is all that follows the label; a blank within it makes the line invalid.
         std::size_t j = i;
-        if (Prefijo(s, j, e)) j += 2;
-        if (j >= e) return Fallo();
         std::uint32_t v = 0;
-        for (; j < e; ++j) {
-            const unsigned d = Hex(s[j]);
-            if (d > 15) break;
-            v = (v << 4) | d;
-        }
+        const bool hayDir = LeeDireccion(s, j, e, v);
         if (j < e) return HayBlanco(s, j, e) ? r : Fallo();
+        if (!hayDir) return Fallo();
         r.tieneDir = true;
         r.dir = v;
         r.tam = 4;
@@ -93,39 +139,19 @@
     // blank after the address the line has no address, whatever its characters.
     if (i >= e) return r;
     std::size_t j = i;
-    if (Prefijo(s, j, e)) j += 2;
-    const std::size_t digitos = j;
     std::uint32_t v = 0;
-    if (e - j >= 8 && OchoHex(s + j, v)) j += 8;
-    // A longer address keeps its last 8 digits (64-bit traces read as 32-bit addresses).
-    for (; j < e; ++j) {
-        const unsigned d = Hex(s[j]);
-        if (d > 15) break;
-        v = (v << 4) | d;
-    }
+    const bool hayDir = LeeDireccion(s, j, e, v);
     if (j == e) return r;
     if (s[j] != ' ') return HayBlanco(s, j + 1, e) ? Fallo() : r;
-    if (j == digitos) return Fallo();  // nothing after the prefix
+    if (!hayDir) return Fallo();  // nothing after the prefix
     std::size_t k = j + 1;
     while (s[k] == ' ') ++k;  // s[e - 1] is no blank: the size fields are [k, e)
 
     if (formato == Formato::XDIN) {
-        // Only the first field after the address is the size: its hexadecimal digits, anything
-        // else skipped; later fields are comments. 2^31 or more is no size.
-        std::uint64_t t = 0;
-        for (; k < e; ++k) {
-            const char c = s[k];
-            const unsigned d = Hex(c);
-            if (d <= 15) {
-                t = t * 16 + d;
-                if (t > 0x7FFFFFFFu) return Fallo();
-            } else if (c == ' ') {
-                break;
-            }
-        }
+        // Only the first field after the address is the size; later fields are comments.
+        if (!LeeTamHex(s, k, e, r.tam)) return Fallo();
         r.tieneDir = true;
         r.dir = v;
-        r.tam = static_cast<std::int32_t>(t);
         return r;
     }
 
@@ -136,14 +162,9 @@
     if (e - k < 2 || s[k + 1] != ' ') return r;
     std::size_t m = k + 2;
     while (s[m] == ' ') ++m;
-    std::int64_t tam;
-    if (!DecimalCorto(s + m, e - m, tam)) {
-        const auto leido = LeeEntero(std::string_view(s + m, e - m));
-        if (!leido || *leido < 0) return r;
-        if (*leido > INT32_MAX) return Fallo();
-        tam = *leido;
-    }
-    r.tam = static_cast<std::int32_t>(tam);
+    const TamLeido leido = LeeTamDecimal(s + m, e - m, r.tam);
+    if (leido == TamLeido::NoEsTam) return r;
+    if (leido == TamLeido::Excesivo) return Fallo();
     r.tieneDir = true;
     r.tipo = Etiqueta(r.tipo, formato);
     return r;
